The PWG raster test sends blank pages and ignores what it reads back for their rows. A lost, repeated or reordered row in the written file would therefore go unnoticed. WriteRows carries all the pixels of a page, so it is where speed work is likely, and it needs a safety net first. Check that the front and back pixels arrive intact, whether handed over in one block or row by row.

The test writes two pages of three rows through WriteRows, and each row is 12 bytes. The source buffer holds only zeros, and the comment above it says outright that the content does not matter. On the reading side, the loop calls cupsRasterReadPixels three times per page, drops the returned byte count and never looks at the row buffer. The rows are read only to get past them to the next header.

This matters because WriteRows is the hot path of a raster job. An A4 page in colour at 600 dpi is roughly 100 MB of pixels, and all of it passes through that call. Anyone who makes this path faster will change how blocks of rows are walked, and that is where an offset or a count goes wrong. I would rather pin the behaviour here first than tune code I cannot check, and the test itself, with three rows per page, has no speed worth gaining. The memory back end used by other printing tests keeps its own copy of the pixels, so it says nothing about the CUPS stream.

I give each of the 72 bytes of the two pages its own value, from 1 to 72. The first row of the front is then 1 to 12, its second row is 13 to 24, and the back starts at 37. Suppose WriteRows sent the first row of a block three times. Today the file holds zeros either way and no check looks at them. With distinct bytes, the second front row reads as 1 to 12 where 13 to 24 is expected, and the failure prints both rows. A back page filled from the front's buffer shows up in the same way.

The interface takes a row count, so a caller may pass a whole page or a single row. Today only a block of three is exercised. I send the front as one block of three and the back as three blocks of one. Both shapes then run for each combination of sheet back and duplex, without another file or another loop over the cases. The bytes should come back exactly as sent even for a flipped or rotated back. StartPage answers the order it wants, and the caller is the one who delivers rows in that order, so the job should not rearrange them itself.

When reading, I check that cupsRasterReadPixels answers 12, so a short read is reported as such, and then compare the row with what was sent. Both are EXPECT checks, so a bad row still lets the remaining rows and the header checks run. The message names the page and the row, and the existing trace already names the case. The checks on row order, duplex, tumble and the two transforms keep their present form, and the rows of each page are still read before the next header.

@@ -45,15 +45,24 @@
         setup.duplex = c.duplex;
         setup.width = 4;
         setup.height = 3;
-        // Four pixels of three bytes make a row of 12 bytes, and three rows make 36. Their content
-        // does not matter, only order and headers are checked.
-        const std::uint8_t rows[4 * 3 * 3] = {};
+        // Four pixels of three bytes make a row of 12 bytes, and three rows make 36. Each byte of
+        // the two pages has a value of its own (1 to 72), so that a row lost, repeated or out of
+        // place shows when the file is read.
+        std::uint8_t rows[2][4 * 3 * 3];
+        for (int i = 0; i < 2 * 36; ++i) {
+            rows[i / 36][i % 36] = std::uint8_t(i + 1);
+        }
         std::vector<RowOrder> orders;
         for (int page = 0; page < 2; ++page) {
             // The job answers with the order in which it wants the rows; page 0 is the front, page
             // 1 the back.
             orders.push_back(job->StartPage(setup));
-            job->WriteRows(rows, 3);
+            // A caller may hand over many rows at once or few: the front goes as one block, the
+            // back row by row.
+            const int block = page == 0 ? 3 : 1;
+            for (int y = 0; y < 3; y += block) {
+                job->WriteRows(rows[page] + y * 12, block);
+            }
             job->EndPage();
         }
         // The job has to be finished before the file is read.
@@ -71,7 +80,12 @@
             // The stream is sequential, so a page's rows must be read before the next header can
             // be.
             for (int y = 0; y < 3; ++y) {
-                cupsRasterReadPixels(raster, row.data(), 12);
+                EXPECT_EQ(cupsRasterReadPixels(raster, row.data(), 12), 12u) << "page " << page << ", row " << y;
+                // The caller delivers the rows in the order asked for, so the job passes them on as
+                // they came, on a turned back too.
+                const std::uint8_t* const first = rows[page] + y * 12;
+                const std::vector<unsigned char> sent(first, first + 12);
+                EXPECT_EQ(row, sent) << "page " << page << ", row " << y;
             }
             EXPECT_EQ(header.Duplex, CUPS_TRUE);
             EXPECT_EQ(header.Tumble, c.duplex == DMDUP_HORIZONTAL ? CUPS_TRUE : CUPS_FALSE);
